The typed value tests check whether an amount is refused, but not why. A refused text passes as long as the line's box and the free function agree on the message, even if both give the wrong reason or both are empty. The result of the `MoneyData` call that asks for the reason is also dropped. Please make the tests fail when a line refuses without a message or accepts with one, and pin the message for amounts that are only out of range or only have too many decimals. No existing check may be lost.

The promise these tests make is that a typed text fares alike in a line and in the free function. For a refusal, faring alike includes the message the user reads, and that is where the present checks are weak. They compare one message with the other, but they never say what either message should be.

The first hole is in `LineData`. It copies `out.Message` into `message`, and returns `std::nullopt` when `out.Result` is false. It draws no connection between the two. A `Valid` that returns false and shows no box yields `std::nullopt` with an empty message, and `LineData` hands that back without complaint. The opposite fault, a box shown over a text that is then accepted, passes through it just as quietly.

The second hole is at the end of the money loop. There, `MoneyData` is called once more with `&why`, and its return value is thrown away. So the only call in the loop that asks for the reason is never checked to refuse or accept as the plain call does. After it comes `EXPECT_EQ(message, why)`, which two empty strings satisfy, and so do two copies of the same wrong text.

Take "100000" with the limits 0 and 99999.99. Today the row says only `nullptr`, so the loop wants `std::nullopt` from both sides and equal messages. If the shared check mixed up its reasons and told the user that amounts have at most two decimals, both sides would say so and the row would pass. With the reason stated as out of range, `why` has to equal `MoneyRangeMessage(rMin, rMax)`, which for these limits is "Number must be from         0.00 to     99999.99.", and the mix-up fails. In the same way, "0.125" has to produce `TooManyDecimals`, since it lies within its limits and its only fault is the third decimal.

I put the link between result and message into `LineData` rather than into the loop. It is the one place that sees both `out.Result` and `out.Message`, and its comment already says that a refusal shows a box. The date test that follows it probably goes through the same helper, so its refusals gain the check without any change to its table. I use `EXPECT_NE` and `EXPECT_EQ` there rather than fatal assertions, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void.

For the money table I want each row to name its reason, not to spell out its message. The range text depends on the row's limits, so literal strings would be long, and would repeat the column layout that `WritesTheLimitsInTwelveColumns` already pins down. A small `TRefusal` enum as a last column keeps the rows short, and the loop turns it into the expected text. The column defaults to `None`, so accepted rows stay as they are. A refused row that forgets its reason fails, because `None` demands an empty `why`.

Not every refusal has a message I can state with confidence. "-" and "1.2.3" are not numbers, and the amounts that would not fit their line have a wording that neither `TooManyDecimals` nor `MoneyRangeMessage` documents. "99999.995" has two faults at once, as it has three decimals and lies above 99999.99, so its message depends on which check runs first. I mark these rows `Open`: some message must appear, but the table does not claim which. Guessing would tie the tests to a detail that the headers do not promise.

A few more amounts are worth having, each with exactly one fault. "12.345" and "-1.005" lie within their limits and have three decimals, so they cover the decimals message for an ordinary amount and for a negative one. "10.01" against the limits -10 and 10 is the counterpart of the existing "-10.01", so both ends are tried. "x100000" shows that a dropped letter does not change the reason: the remaining 100000 is still out of range. "1.00" against an upper limit of 0.99 stands next to the row showing that 0.99 itself passes, so the two rows enclose the limit to the cent. The comment above that pair has to mention the second one.

In the loop, the call with `&why` goes inside `EXPECT_EQ(..., data)`, so asking for the reason cannot change the answer unnoticed. The comparison of `message` with `why` stays, and a switch over the reason follows it. Since `why` equals `message` by then, checking `why` covers the line's box too. For an accepted amount such as "1234.5", the switch takes the `None` branch and wants an empty `why`, which agrees with the line showing no box.

One weakness would remain. The `Range` branch calls `MoneyRangeMessage`, and so proves that the right function supplied the text, but it does not show the sentence a user reads. I therefore want one short test beside `WritesTheLimitsInTwelveColumns` that asks `MoneyData` for its reason and compares it with the literal. "-0.01" and "100000" cover both sides of the range 0 to 99999.99, and "100,000.00" shows that commas do not alter the reason.

I considered comparing the box's text with the expected message directly, and leaving `why` to the existing equality. That is equivalent while the equality holds, but a failure would then be reported against the dialog even when the free function is at fault. Checking `why` gives the clearer report, because a difference between the two sides shows up separately in `EXPECT_EQ(message, why)`.

Nothing in the program has to change for this. `dollar_input_line.h` describes `why` as the message `Valid` would show, and `MoneyRangeMessage` as the message for an amount out of range, so the stricter checks ask only for what is already documented. The one assumption I carry over is that a date line also shows a box whenever it refuses; the helper's own comment says so, and the check now holds it to that.

@@ -12,14 +12,26 @@
 // free function.
 struct TypedValueTest : FieldScenario {
     // What the line hands over once Valid(cmOK) accepts it; nullopt when Valid refuses.
-    // Message receives the text of the box a refusal shows.
+    // Message receives the text of the box a refusal shows. A refusal without a box fails
+    // the test, and so does a box for a text that Valid accepts.
     std::optional<std::string> LineData(TInputLine& line, std::string& message) {
         const TOutcome out = Check(line);
         message = out.Message;
-        if (!out.Result)
+        if (!out.Result) {
+            EXPECT_NE(message, "") << "refused without a message";
             return std::nullopt;
+        }
+        EXPECT_EQ(message, "") << "accepted with a message";
         return RecordText(line);
     }
+};
+
+// The reason for which an amount is refused, and so the message that must say it.
+enum class TRefusal {
+    None,     // the amount is taken, without a message
+    Decimals, // within the limits, but with more than two decimals
+    Range,    // at most two decimals, but outside the limits
+    Open,     // refused with some message; the table does not say which
 };
 
 TEST_F(TypedValueTest, FiscalDateDataTakesWhatTheDateLineTakes) {
@@ -69,32 +81,39 @@
         int MaxLen;
         double RMin, RMax;
         const char* Data; // nullptr: refused
+        TRefusal Why = TRefusal::None;
     } cases[] = {
         {"1234.5", 12, 0, 99999.99, "1,234.50"},
         {"99,999.99", 12, 0, 99999.99, "99,999.99"},
         {"12a3", 12, 0, 99999.99, "123.00"},
         {"1,2,3", 12, 0, 99999.99, "123.00"},
-        {"0.125", 12, 0, 99999.99, nullptr},
+        {"0.125", 12, 0, 99999.99, nullptr, TRefusal::Decimals},
+        {"12.345", 12, 0, 99999.99, nullptr, TRefusal::Decimals},
+        {"-1.005", 12, -10, 10, nullptr, TRefusal::Decimals},
         {"-0", 12, 0, 99999.99, "0.00"},
         // An empty text, or one with no money characters, counts as 0.00.
         {"", 12, 0, 99999.99, "0.00"},
         {"abc", 12, 0, 99999.99, "0.00"},
-        {"100000", 12, 0, 99999.99, nullptr},
-        {"99999.995", 12, 0, 99999.99, nullptr},
-        {"-0.01", 12, 0, 99999.99, nullptr},
-        {"-", 12, 0, 99999.99, nullptr},
-        {"1.2.3", 12, 0, 99999.99, nullptr},
+        {"100000", 12, 0, 99999.99, nullptr, TRefusal::Range},
+        {"x100000", 12, 0, 99999.99, nullptr, TRefusal::Range},
+        // Two faults at once: which of them is named is left open.
+        {"99999.995", 12, 0, 99999.99, nullptr, TRefusal::Open},
+        {"-0.01", 12, 0, 99999.99, nullptr, TRefusal::Range},
+        {"-", 12, 0, 99999.99, nullptr, TRefusal::Open},
+        {"1.2.3", 12, 0, 99999.99, nullptr, TRefusal::Open},
         {"-5", 12, -10, 10, "-5.00"},
-        {"-10.01", 12, -10, 10, nullptr},
-        // A limit typed itself passes, compared as it is stored.
+        {"-10.01", 12, -10, 10, nullptr, TRefusal::Range},
+        {"10.01", 12, -10, 10, nullptr, TRefusal::Range},
+        // A limit typed itself passes, compared as it is stored; a cent above it does not.
         {"0.99", 12, 0, 0.99, "0.99"},
+        {"1.00", 12, 0, 0.99, nullptr, TRefusal::Range},
         // Money text that would not fit the line.
-        {"123456789", 12, 0, 1e9, nullptr},
+        {"123456789", 12, 0, 1e9, nullptr, TRefusal::Open},
         {"9999999.99", 12, 0, 1e9, "9,999,999.99"},
-        {"", 3, 0, 1e9, nullptr},
-        {"1234", 5, 0, 1e9, nullptr},
+        {"", 3, 0, 1e9, nullptr, TRefusal::Open},
+        {"1234", 5, 0, 1e9, nullptr, TRefusal::Open},
         {"123", 6, 0, 1e9, "123.00"},
-        {"12.5", 4, 0, 1e9, nullptr},
+        {"12.5", 4, 0, 1e9, nullptr, TRefusal::Open},
         {"1.5x9", 4, 0, 1e9, "1.59"},
     };
     for (const auto& c : cases) {
@@ -107,8 +126,22 @@
         EXPECT_EQ(LineData(*line, message), data);
         EXPECT_EQ(data, c.Data ? std::optional<std::string>(c.Data) : std::nullopt);
         std::string why;
-        MoneyData(c.Typed, c.MaxLen, rMin, rMax, &why);
+        EXPECT_EQ(MoneyData(c.Typed, c.MaxLen, rMin, rMax, &why), data);
         EXPECT_EQ(message, why);
+        switch (c.Why) {
+        case TRefusal::None:
+            EXPECT_EQ(why, "");
+            break;
+        case TRefusal::Decimals:
+            EXPECT_EQ(why, TooManyDecimals);
+            break;
+        case TRefusal::Range:
+            EXPECT_EQ(why, MoneyRangeMessage(rMin, rMax));
+            break;
+        case TRefusal::Open:
+            EXPECT_NE(why, "");
+            break;
+        }
     }
 }
 
@@ -132,4 +165,13 @@
               "Number must be from        -1.50 to 1000000000000.00.");
 }
 
+TEST(MoneyRangeMessageTest, IsTheReasonGivenForAnAmountOutOfRange) {
+    for (const char* typed : {"-0.01", "100000", "100,000.00"}) {
+        SCOPED_TRACE(typed);
+        std::string why;
+        EXPECT_EQ(MoneyData(typed, 12, TReal6(0), TReal6(99999.99), &why), std::nullopt);
+        EXPECT_EQ(why, "Number must be from         0.00 to     99999.99.");
+    }
+}
+
 } // namespace
